Several root view checks expect values that the models hold by default, so a model that ignores the state would still pass. The header's close index and the work area's shown tab are only ever expected to be 0. The mode in either model and the text typed in the environment manager are not checked at all. Extend the tests so that these values have to follow the state across several tabs, modes and environments. The toast layer should also be checked with all four toast kinds and with a full list. The existing checks stay.

The weakness is in what the expected values can prove. The close button test selects tab 0 explicitly and expects `close->index` to be `0u`. A `shell_msg::CloseTab` has index 0 when nobody sets it, so a `header_model` that returned a default message whenever two tabs are open would satisfy this check. The check is correct, but it cannot tell a computed index from a forgotten one.

The work area test has the same problem. It sets `active_tab` to 4 and expects `shown_tab` to be `0u`, which is the documented fallback to the first tab. But `WorkAreaModel::shown_tab` also starts at 0, so a `work_area_model` that leaves the field alone gives the expected answer. The fallback only means something beside a case where the shown tab is not the first.

Two concrete inputs make the difference clear. Take three tabs with the third selected. Today's close button test never gets there: its only index is 0, and a hard-wired 0 passes. With the new checks the expected index is 2, so a hard-wired 0 fails on the second pass of the loop, where 1 is expected. For the work area, `active_tab` 4 with two tabs gives 0 both from a correct model and from an unfilled one, while `active_tab` 2 with three tabs has to give 2.

To write such cases I need several tabs that can be told apart. A new tab without a URL is labelled by its position, so after a tab is closed the remaining labels would not say which tab went. I therefore give the `RootView` fixture a small helper, `open_tabs`, which sends `NewTab` until there is one tab per URL and then writes a method and a URL into each. It sets the method itself, so the expected label "GET second" does not depend on the method a new tab starts with.

The close button gets its own test instead of more lines in the existing one, because the existing test is about the button being absent with a single tab. The new one selects each of three tabs in turn and expects the offered index to match. It then selects the middle tab, sends the offered index back as a `CloseTab`, and expects the labels "GET first" and "GET third". That ties the index to its purpose: it has to name the tab that the user wants to close. Closing one more tab leaves "GET third" alone, and the button has to disappear again.

I considered expecting a particular close index after a tab has gone, without selecting one first. That would rest on which neighbour becomes active after a close, which is a decision of the update and not of the view model. So the test selects a tab before it reads the index, and the last close uses the literal index 0. Only the remaining labels and the missing button are expected after that.

The mode is a plain field in both `HeaderModel` and `WorkAreaModel`, and both start at `RequestKind::Http`. If one of them were not copied from the state, the header could offer one mode while the work area draws another. One loop over the three kinds checks both models against the same state. GraphQL and WebSocket come first because they differ from the default, and Http comes last to show that the models also return to it. I write `app.state.mode` directly, because the subject is the model and not the message that switches the mode.

For the work area, the new test moves `active_tab` over the three tabs and compares `shown_tab`, the free function `shown_tab_index` and the full list of labels on each pass. Comparing the whole list pins the number of labels and their order, where the present check reads only the label at index 1. It also shows that the labels do not depend on which tab is active. The existing fallback test gets one more line, so that `shown_tab_index` is held to the same answer for `active_tab` 4.

The boundary needs its own check. With three tabs, index 3 is the first value outside the list, whereas the present test uses 4 with two tabs and so skips the edge value 2. A comparison written with `<=` instead of `<` would still send 4 to the first tab, yet it would accept an index equal to the number of tabs. Setting `active_tab` to `tabs.size()` and expecting 0 closes that gap.

The toast test pushes an error and a success toast, then checks the glyph of both but the text of only the first. I add the text of the second. A further test pushes all four kinds into a list whose `max_items` is lowered to 3, so the layer has to hold "second", "third" and "fourth". The cap itself belongs to the toast list, but the view has to show what the list has kept, and a full list is where a wrong offset would be noticed.

I do not write down glyph names for the warning and info toasts, since the present checks establish only "circle-x" and "circle-check". The new test compares each glyph with the one `toast_appearance` gives for the same toast and theme, which is the function that defines how a toast looks. I leave the colours out, because whether `ViewColor` can be compared with `==` still has to be checked, and the glyph is enough to show that each entry belongs to its toast.

In the environment manager, the present check reads the selected id and the default endpoint of the form but not the form's own `id` and `name`. Those are the values that say which record the user is editing, so I add both for environment 1. The more interesting case is a change of selection. The new test chooses environment 1, which has an endpoint, and then environment 2, which has none. The form has to show id 2, the name "qa" and an empty endpoint, so a value left over from the first choice is caught.

That test then sends the three text messages for the name, the default endpoint and the name of a new environment. The three texts differ, so a model that mixed up two fields would fail. I use the messages because the editor's draft fields are its own business, and a test that wrote them directly would break on a harmless rename. I do not expect anything of the environment list after the typing: whether an unsaved name already appears there is a separate question, so the list is compared before any text is changed.

All of this has to hold with the program as it is, so each expectation rests on the documented meaning of a model field or on a message with one plausible effect. Where a loop contains an `ASSERT_TRUE`, a missing value ends the test before it is dereferenced. The models are computed again after each change, because a model is a snapshot and an old one would only confirm the previous state. The existing expectations keep their values, and the new tests stand beside them under names that say which value has to follow the state.

@@ -19,6 +19,16 @@
 struct RootView : testing::Test {
     test::FakeSecretStore secrets = test::make_fake_secret_store();
     BootedApp app = test::boot_in_memory(secrets.store);
+
+    // Leaves one tab per URL open, in the order of the list, so that every tab has a label of its
+    // own. The booted app already has one tab, which takes the first URL.
+    void open_tabs(const std::vector<std::string>& urls) {
+        while (app.state.tabs.size() < urls.size()) app_update(app.state, app.services, shell_msg::NewTab{});
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            app.state.tabs[i].document.method = "GET";
+            app.state.tabs[i].document.url = urls[i];
+        }
+    }
 };
 
 TEST(TabLabel, UrlsAreCutAfterTwentyFiveCharacters) {
@@ -55,6 +65,39 @@
     EXPECT_EQ(close->index, 0u);
 }
 
+TEST_F(RootView, HeaderCloseButtonNamesTheSelectedTab) {
+    open_tabs({"first", "second", "third"});
+    // A default CloseTab also has index 0, so only the later tabs show that the index follows the
+    // selection.
+    for (std::size_t index = 0; index < app.state.tabs.size(); ++index) {
+        app_update(app.state, app.services, shell_msg::SelectTab{index});
+        auto close = header_model(app.state).close_tab;
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->index, index);
+    }
+
+    // Sending the offered index back closes the selected middle tab and keeps its neighbours.
+    app_update(app.state, app.services, shell_msg::SelectTab{1});
+    auto close = header_model(app.state).close_tab;
+    ASSERT_TRUE(close);
+    app_update(app.state, app.services, shell_msg::CloseTab{close->index});
+    EXPECT_EQ(work_area_model(app.state).tab_labels, (std::vector<std::string>{"GET first", "GET third"}));
+    // With one tab left the button goes away again.
+    app_update(app.state, app.services, shell_msg::CloseTab{0});
+    EXPECT_EQ(work_area_model(app.state).tab_labels, (std::vector<std::string>{"GET third"}));
+    EXPECT_FALSE(header_model(app.state).close_tab);
+}
+
+TEST_F(RootView, HeaderAndWorkAreaNameTheSameMode) {
+    // Http is the default of both models and would prove nothing alone, so it comes after the
+    // other modes.
+    for (RequestKind kind : {RequestKind::GraphQL, RequestKind::WebSocket, RequestKind::Http}) {
+        app.state.mode = kind;
+        EXPECT_EQ(header_model(app.state).mode, kind);
+        EXPECT_EQ(work_area_model(app.state).mode, kind);
+    }
+}
+
 // The tab buttons act on HTTP tabs; while another mode shows, there is no tab on screen for them to act on.
 TEST_F(RootView, TabButtonsOnlyWhileTheHttpTabsShow) {
     // With two tabs open, the close button missing in the loop can only be due to the mode, not to
@@ -146,6 +189,24 @@
     auto model = work_area_model(app.state);
     EXPECT_EQ(model.shown_tab, 0u);
     EXPECT_EQ(model.tab_labels[1], "New Request 2");
+    EXPECT_EQ(shown_tab_index(app.state), 0u);
+}
+
+TEST_F(RootView, WorkAreaShowsTheActiveTab) {
+    open_tabs({"first", "second", "third"});
+    for (std::size_t index = 0; index < app.state.tabs.size(); ++index) {
+        app.state.active_tab = index;
+        auto model = work_area_model(app.state);
+        EXPECT_EQ(model.shown_tab, index);
+        EXPECT_EQ(shown_tab_index(app.state), index);
+        // The labels cover all tabs in their order, whichever one is active.
+        EXPECT_EQ(model.tab_labels, (std::vector<std::string>{"GET first", "GET second", "GET third"}));
+    }
+    // The number of tabs is the smallest index outside the list, so it already falls back to the
+    // first tab.
+    app.state.active_tab = app.state.tabs.size();
+    EXPECT_EQ(work_area_model(app.state).shown_tab, 0u);
+    EXPECT_EQ(shown_tab_index(app.state), 0u);
 }
 
 TEST_F(RootView, ToastLayerKeepsTheListOrder) {
@@ -156,6 +217,25 @@
     EXPECT_EQ(layer[0].text, "first");
     EXPECT_EQ(layer[0].glyph, "circle-x");
     EXPECT_EQ(layer[1].glyph, "circle-check");
+    EXPECT_EQ(layer[1].text, "second");
+}
+
+TEST_F(RootView, ToastLayerShowsWhatAFullListKeeps) {
+    // The fourth toast pushes the oldest one out, so the layer starts with the second.
+    app.state.toasts.max_items = 3;
+    push_error_toast(app.state.toasts, "first");
+    push_success_toast(app.state.toasts, "second");
+    push_warning_toast(app.state.toasts, "third");
+    push_info_toast(app.state.toasts, "fourth");
+    auto layer = toast_layer(app.state);
+    ASSERT_EQ(layer.size(), 3u);
+    EXPECT_EQ(layer[0].text, "second");
+    EXPECT_EQ(layer[1].text, "third");
+    EXPECT_EQ(layer[2].text, "fourth");
+    // Each entry looks the way its own toast does, whatever glyph its kind has.
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        EXPECT_EQ(layer[i].glyph, toast_appearance(app.state.toasts.items[i], app.state.dark_mode).glyph);
+    }
 }
 
 TEST_F(RootView, EnvironmentManagerForm) {
@@ -174,6 +254,8 @@
     model = environment_manager_model(app.state);
     ASSERT_TRUE(model.form);
     EXPECT_EQ(model.selected, std::optional<std::int32_t>(1));
+    EXPECT_EQ(model.form->id, 1);
+    EXPECT_EQ(model.form->name, "dev");
     EXPECT_EQ(model.form->default_endpoint, "https://dev");
     EXPECT_FALSE(model.form->confirming_delete);  // the confirmation is for another environment
 
@@ -183,5 +265,31 @@
     EXPECT_FALSE(environment_manager_model(app.state).form->confirming_delete);
 }
 
+TEST_F(RootView, EnvironmentManagerFollowsTheChoiceAndTheTyping) {
+    app.state.environment_editor.environments = {test::environment(1, "dev", {}, "dev endpoint"),
+                                                 test::environment(2, "qa")};
+    // Environment 2 has no default endpoint, so the one of environment 1 must not stay in the form.
+    app_update(app.state, app.services, message::Environment{env_msg::SelectEditedEnvironment{1}});
+    app_update(app.state, app.services, message::Environment{env_msg::SelectEditedEnvironment{2}});
+    auto model = environment_manager_model(app.state);
+    EXPECT_EQ(model.environments, (std::vector<EnvironmentOption>{{1, "dev"}, {2, "qa"}}));
+    EXPECT_EQ(model.selected, std::optional<std::int32_t>(2));
+    ASSERT_TRUE(model.form);
+    EXPECT_EQ(model.form->id, 2);
+    EXPECT_EQ(model.form->name, "qa");
+    EXPECT_TRUE(model.form->default_endpoint.empty());
+
+    // Three different texts, so that no field can pass with the text of another.
+    app_update(app.state, app.services, message::Environment{env_msg::EnvironmentNameChanged{"qa two"}});
+    app_update(app.state, app.services, message::Environment{env_msg::DefaultEndpointChanged{"qa endpoint"}});
+    app_update(app.state, app.services, message::Environment{env_msg::NewEnvironmentNameChanged{"staging"}});
+    model = environment_manager_model(app.state);
+    ASSERT_TRUE(model.form);
+    EXPECT_EQ(model.form->id, 2);
+    EXPECT_EQ(model.form->name, "qa two");
+    EXPECT_EQ(model.form->default_endpoint, "qa endpoint");
+    EXPECT_EQ(model.new_environment_name, "staging");
+}
+
 }  // namespace
 }  // namespace brimlet
